When a sample mockup no longer matches what the program writes, the example test says only that two byte arrays differ and how to refresh them. The XML is one long line, so finding the control that changed means comparing the files by hand. A refresh run is worse: it overwrites the examples and passes without saying what changed. A failed comparison should say how many controls still match and show the first part that differs on both sides. A refresh should print the same for each example whose text changes. What counts as a match must stay as it is.

The example test builds each mockup, saves it, reads the stored example and the freshly written file, and compares the two byte arrays with EXPECT_EQ. Besides the file name from SCOPED_TRACE, the only text it adds when they differ is the hint to run with SKELVAR_UPDATE_EXAMPLES=1. The second comparison, between the reopened example and the built document, adds no message at all. The checks themselves are right, but what they report does not help anyone decide whether a change was intended.

The cause lies in the shape of the data. The mockup format is written without any line breaks or indentation, so a whole mockup is a single line. GoogleTest has no special knowledge of QByteArray or QString and probably prints them as containers, cut off after the first few dozen elements. Those elements belong to the opening tags, which are normally the same on both sides, so the printed values would look alike even though the comparison fails.

Update mode has a related gap. There the target is the example file itself, so DoSave replaces the old bytes before anything reads them. The comparison then reads the same file twice and passes, as the comment above the target already says. A maintainer who refreshes the examples learns nothing from the run about which of them changed, or where.

The natural unit for a report is the control, because one changed control is what a reader wants to look at. I therefore cut the XML into pieces: the text before the first control, one piece per control, and the closing tags. SplitAtControls does this by searching for the start of a control element, and for the closing controls tag once no control is left. The blank in the search text "<control " matters, because without it the enclosing "<controls>" element would count as a control too.

The closing tags need a piece of their own. If they stayed attached to the last control, a file that lacks the final control would appear to differ one control too early. The preceding control would carry the closing tags on one side and not on the other, although the control itself is unchanged. With the separate piece, the report shows the closing tags on one side and the extra control on the other, which is exactly what happened.

FirstDifference walks both lists while their pieces are equal and then describes the first pair that is not. It gives the number of equal controls before that point and both pieces in square brackets. I report a count of equal controls and not a control number, because the difference may lie in the opening or closing tags, where a control number would be wrong. The brackets make an empty piece visible, and they also show a trailing line break, since the closing bracket then lands on the next line.

Take a stored text "<controls><control a/><control b/><control c/></controls>" and a written text in which b and c have become x and y. Under the present lines, the failure consists of the two unequal values, the file name and the refresh hint. Under the new ones, it also says that one equal control comes before the first difference, then shows [<control b/>] as stored and [<control x/>] as written. The change from c to y is left out on purpose, because the first difference is usually enough to find the cause.

A second example is an absent example file. ReadFile gives an empty array for it, so the stored side splits into a single empty piece. The first pair already differs, and the report gives zero equal controls, an empty pair of brackets as stored, and the opening tags as written. That is clear enough without a separate branch. A file cut off after a complete control works in a similar way: its list ends early, and QList::value supplies an empty piece for the missing position.

I considered comparing the two lists of pieces in place of the bytes, or parsing both files and comparing entities. Parsing would accept a change in spacing or attribute order, which the byte comparison rejects deliberately. Comparing lists would make the verdict depend on the new splitting code. I prefer to leave both EXPECT_EQ checks on the same values as today and to use the split only for the message. A mistake in the report can then never turn a failure into a pass.

For the reopened document, I keep the comparison on the QString values and convert them to UTF-8 only for the message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no work for the report there. The two WriteEntitiesXml results move into named variables, because both the comparison and the message need them. The false flag stays on both calls, so neither modified flag is touched.

In update mode, the previous bytes have to be read before DoSave, since afterwards they are gone. If they differ from what was written, the test prints the file name and the same description to standard output. An example whose bytes do not change prints nothing, so the output lists just the refreshed files that matter. The run still passes as it does now, because a refresh is a deliberate act and should not be reported as a failure. The path of the example is now used in several places, so it gets a name of its own.

The split relies on the writer's form of a control element, and that assumption deserves a check on real output. Inside the loop, I expect the written file to give example.controls + 2 pieces: the controls, the opening text and the closing tags. For the login dialog with its nine controls, that makes eleven. The number follows from the count that is already asserted before drawing and from the format, in which each entity becomes one control element. It also confirms from the saved bytes that no control was lost on the way to the file.

The helpers need cases of their own, because the example comparison normally passes and would never exercise the message. One case splits ExampleMockupText, whose three controls must give five pieces that join back to the same text. The others pin the exact description for a changed control, a missing last control, an absent file, a trailing line break and a file without its closing tags. Equal texts must give an empty description.

Nothing outside the test is affected. The variable SKELVAR_UPDATE_EXAMPLES keeps its meaning, the examples keep their bytes, and the refresh hint remains, now on a line below the description. The comment at the top should mention the new output, since that is where someone looks up how to run an update. The new standard headers cover std::min and std::max, std::cout and std::string, and QList is included directly because the helper returns one.

@@ -2,6 +2,8 @@
 // builds them through the control catalogue and saves them with the mockup
 // document, then checks that the files in the source tree are exactly that.
 // Run it with SKELVAR_UPDATE_EXAMPLES=1 to write the files anew.
+// A failed comparison shows the first control that differs, and an update run
+// prints the same for each file whose text it changes.
 #include "document/MockupFormat.h"
 #include "document/SkelvarDoc.h"
 #include "platform/RecordingDC.h"
@@ -10,10 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -188,6 +194,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Cuts mockup XML, which is written as one long line, into the text before the first control, one
+// piece per control, and the closing tags. Joined again, the pieces are the whole text.
+QList<QByteArray> SplitAtControls(const QByteArray& xml) {
+    // The blank after "<control" keeps the enclosing "<controls>" from counting as a control.
+    const auto nextCut = [&xml](qsizetype from) {
+        const qsizetype control = xml.indexOf("<control ", from);
+        return control >= 0 ? control : xml.indexOf("</controls>", from);
+    };
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype cut = nextCut(0); cut >= 0; cut = nextCut(cut + 1)) {
+        pieces.append(xml.mid(start, cut - start));
+        start = cut;
+    }
+    pieces.append(xml.mid(start));
+    return pieces;
+}
+
+// Describes the first piece in which two mockup texts differ; empty when they are equal. The
+// brackets make an empty piece or a trailing line break visible.
+std::string FirstDifference(const QByteArray& stored, const QByteArray& written) {
+    if (stored == written) {
+        return std::string();
+    }
+    const QList<QByteArray> storedPieces = SplitAtControls(stored);
+    const QList<QByteArray> writtenPieces = SplitAtControls(written);
+    const qsizetype common = std::min(storedPieces.size(), writtenPieces.size());
+    qsizetype index = 0;
+    while (index < common && storedPieces.at(index) == writtenPieces.at(index)) {
+        ++index;
+    }
+    // Piece 0 is the text before the controls. A text that ends early has no piece at the index,
+    // and value() gives an empty one for it.
+    return "equal controls before the first difference: " + std::to_string(std::max<qsizetype>(index - 1, 0)) +
+           "\n  stored:  [" + storedPieces.value(index).toStdString() + "]\n  written: [" +
+           writtenPieces.value(index).toStdString() + "]";
+}
+
 TEST(ExampleMockupsTest, ExamplesAreWhatTheProgramWrites) {
     const QDir examples(QStringLiteral(SKELVAR_SOURCE_DIR "/examples"));
     // Only the value 1 selects update mode; an unset or non-numeric variable reads as 0.
@@ -205,24 +249,81 @@
             CRecordingDC dc;
             doc.GetData()->GetAt(i)->Draw(&dc, 1.0);
         }
+        const QString examplePath = examples.filePath(QString::fromLatin1(example.file));
         // In update mode the document overwrites the example itself, so the comparison below reads
-        // the same file twice and passes.
-        const QString target = update ? examples.filePath(QString::fromLatin1(example.file))
-                                      : scratch.filePath(QString::fromLatin1(example.file));
+        // the same file twice and passes. The previous text is read first, to tell what changed.
+        const QString target = update ? examplePath : scratch.filePath(QString::fromLatin1(example.file));
+        const QByteArray previous = ReadFile(examplePath);
         ASSERT_TRUE(doc.DoSave(target));
 
-        const QByteArray stored = ReadFile(examples.filePath(QString::fromLatin1(example.file)));
+        const QByteArray stored = ReadFile(examplePath);
+        const QByteArray written = ReadFile(target);
+        if (update && previous != written) {
+            std::cout << example.file << " changes; " << FirstDifference(previous, written) << std::endl;
+        }
+        // The controls, the text before them and the closing tags.
+        EXPECT_EQ(SplitAtControls(written).size(), example.controls + 2);
         // Bytes are compared, not parsed content, so a change in spacing or attribute order also
         // fails.
-        EXPECT_EQ(stored, ReadFile(target)) << "run with SKELVAR_UPDATE_EXAMPLES=1 to refresh";
+        EXPECT_EQ(stored, written) << FirstDifference(stored, written)
+                                   << "\nrun with SKELVAR_UPDATE_EXAMPLES=1 to refresh";
 
         CSkelvarDoc opened;
         // The stored example is opened and written again, and its XML must match that of the built
         // document, so the file reads back as the controls it came from. The false flag leaves
         // both modified flags alone.
-        ASSERT_TRUE(opened.OnOpenDocument(examples.filePath(QString::fromLatin1(example.file))));
-        EXPECT_EQ(WriteEntitiesXml(*opened.GetData(), false), WriteEntitiesXml(*doc.GetData(), false));
-    }
+        ASSERT_TRUE(opened.OnOpenDocument(examplePath));
+        const QString reopened = WriteEntitiesXml(*opened.GetData(), false);
+        const QString built = WriteEntitiesXml(*doc.GetData(), false);
+        EXPECT_EQ(reopened, built) << FirstDifference(reopened.toUtf8(), built.toUtf8());
+    }
+}
+
+TEST(ExampleMockupsTest, SplitGivesOnePiecePerControl) {
+    const QByteArray text(ExampleMockupText());
+    const QList<QByteArray> pieces = SplitAtControls(text);
+    // Three controls between the opening text and the closing tags.
+    ASSERT_EQ(pieces.size(), 5);
+    EXPECT_TRUE(pieces.at(1).startsWith("<control type=\"Button\""));
+    EXPECT_TRUE(pieces.at(2).startsWith("<control type=\"ListBox\""));
+    EXPECT_TRUE(pieces.at(3).startsWith("<control type=\"HLine\""));
+    EXPECT_EQ(pieces.at(4), QByteArray("</controls></skelvar>"));
+    QByteArray joined;
+    for (const QByteArray& piece : pieces) {
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+TEST(ExampleMockupsTest, DifferenceShowsTheFirstControlThatDiffers) {
+    const QByteArray stored("<controls><control a/><control b/><control c/></controls>");
+    const QByteArray written("<controls><control a/><control x/><control y/></controls>");
+    EXPECT_EQ(FirstDifference(stored, written), "equal controls before the first difference: 1\n"
+                                                "  stored:  [<control b/>]\n"
+                                                "  written: [<control x/>]");
+    EXPECT_EQ(FirstDifference(stored, stored), "");
+}
+
+TEST(ExampleMockupsTest, DifferenceOutsideTheCommonControlsIsShown) {
+    const QByteArray written("<controls><control a/><control b/></controls>");
+    // The last control is missing from the stored text.
+    EXPECT_EQ(FirstDifference("<controls><control a/></controls>", written),
+              "equal controls before the first difference: 1\n"
+              "  stored:  [</controls>]\n"
+              "  written: [<control b/>]");
+    // An absent file reads as an empty text.
+    EXPECT_EQ(FirstDifference(QByteArray(), written), "equal controls before the first difference: 0\n"
+                                                      "  stored:  []\n"
+                                                      "  written: [<controls>]");
+    // A line break after the closing tags, as a text editor may leave it.
+    EXPECT_EQ(FirstDifference(written + "\n", written), "equal controls before the first difference: 2\n"
+                                                        "  stored:  [</controls>\n]\n"
+                                                        "  written: [</controls>]");
+    // A text that ends before its closing tags.
+    EXPECT_EQ(FirstDifference("<controls><control a/><control b/>", written),
+              "equal controls before the first difference: 2\n"
+              "  stored:  []\n"
+              "  written: [</controls>]");
 }
 
 } // namespace
